The hook tests write out the SetHook call in several places, each time with the mode and the same window passed twice. The two window arguments could drift apart unnoticed. The installs and removals aimed at a receiver should state that convention once, with the same checks.

SetHook takes a main window and an application window, and except in the refused install with no window, these tests always want one receiver to play both parts. Today `SetUp` and `TearDown` of `WindowsKeyHook` each pass `receiver.window()` twice along with `hook::kModeWindowsKeyCallsUp`. The `setHook` member of the lifetime fixture repeats the same pairing, and the second install in `InstallingAgainMovesTheCallToTheNewWindow` does it again with `second.window()`. The convention is explained only in a comment above `SetUp`, and a slip in one of the two window arguments would compile without complaint.

I put the pairing into a free function, `setHookFor`, which takes the library, a `CallUpReceiver`, the install switch and a mode that defaults to `hook::kModeWindowsKeyCallsUp`. A common base fixture would also remove the repetition, but it would have to take over members whose declaration order matters, since the observer must be made before the hook is installed. It would also not help with `second`, which is a local receiver and not a fixture member. Taking the receiver as a parameter covers both cases. The lifetime fixture keeps its own `setHook` as a thin wrapper, so the calls to it stay as they are.

The arguments that reach the DLL do not change. In `SetUp`, the present call passes 1, 1 and the receiver's window twice, and `setHookFor(library, receiver, hook::kInstall)` passes the same four values. For the second install, `setHookFor(library, second, hook::kInstall)` again gives 1, 1 and the window of `second` in both positions. An explicit mode, such as an unknown 2 passed through the lifetime wrapper, is still forwarded unchanged.

The helper calls through the library's function pointer without a check, so `TearDown` has to keep its `if (library)` guard, and its comment should name `library.setHook` as the pointer that may be null. No new test is needed, because the existing comparisons with 1 or 0 still pin each result. Only the expression text that googletest prints on a failure differs.

@@ -161,22 +161,24 @@
     Keys keys;
 };
 
+// Calls SetHook with target's window as both the main and the application window.
+int setHookFor(const HookLibrary& library, const CallUpReceiver& target, int install,
+               int mode = hook::kModeWindowsKeyCallsUp) {
+    return library.setHook(install, mode, target.window(), target.window());
+}
+
 class WindowsKeyHook : public ::testing::Test {
   protected:
-    // The receiver's window serves as both windows; 1 is the result the tests take as success.
+    // 1 is the result the tests take as success.
     void SetUp() override {
         ASSERT_TRUE(observer);
         ASSERT_TRUE(library) << "hook_dll.dll or its SetHook did not load";
-        ASSERT_EQ(library.setHook(hook::kInstall, hook::kModeWindowsKeyCallsUp, receiver.window(),
-                                  receiver.window()),
-                  1);
+        ASSERT_EQ(setHookFor(library, receiver, hook::kInstall), 1);
     }
     void TearDown() override {
-        // Removes only if the library loaded; otherwise setHook is null.
+        // Removes only if the library loaded; otherwise library.setHook is null.
         if (library) {
-            EXPECT_EQ(library.setHook(hook::kRemove, hook::kModeWindowsKeyCallsUp, receiver.window(),
-                                      receiver.window()),
-                      1);
+            EXPECT_EQ(setHookFor(library, receiver, hook::kRemove), 1);
         }
     }
 
@@ -231,7 +233,7 @@
         ASSERT_FALSE(hookDllLoaded()) << "an earlier test left the hook DLL loaded";
     }
     int setHook(HookLibrary& library, int install, int mode = hook::kModeWindowsKeyCallsUp) {
-        return library.setHook(install, mode, receiver.window(), receiver.window());
+        return setHookFor(library, receiver, install, mode);
     }
 
     const Keys tap{down(VK_LWIN), up(VK_LWIN)};
@@ -260,8 +262,7 @@
     ASSERT_EQ(setHook(library, hook::kInstall), 1);
     // A second install with another window, without a remove in between, moves the target: the tap
     // then reaches only second.
-    ASSERT_EQ(library.setHook(hook::kInstall, hook::kModeWindowsKeyCallsUp, second.window(), second.window()),
-              1);
+    ASSERT_EQ(setHookFor(library, second, hook::kInstall), 1);
     EXPECT_EQ(observer.send(tap), maskedBeforeLast(tap));
     EXPECT_TRUE(receiver.take().empty());
     EXPECT_EQ(second.take(), std::vector{kIconClick});
